The export wizard's page order for each output format is spelled out separately in the code for Next, for Previous and for choosing between Next and Finish, and the first showing tests the format again for the interval. These have to agree, so changing one format's pages is easy to get wrong. State in one place, per format, its pages, what Next does on each, and its starting interval, and have the wizard follow that. Users should see the same pages, buttons and failure handling as today. Previous on the first page should do nothing for every format.

The order of the wizard's pages is currently knowledge that three handlers hold independently. Notebook1PageChanged decides which page finishes the export by listing format and page pairs, NextBtnClick walks forward with a switch on the page and an inner test on the format, and PreviousBtnClick walks back with its own test on the format. FormShow adds a fourth format test, which decides whether the export starts with a single step.

Nothing ties these together. If the JPEG export gained a page between the first page and the quality page, the forward branch would have to change, Previous would have to stop jumping straight to pgSizeInterval, and the condition for `last` might need a new pair. Missing one of them gives a wizard that goes forward through a page and skips it on the way back, or that never offers Finish, and the compiler says nothing about it.

Previous shows how fragile this is. For GIF it uses Page() - 1, which works only because the GIF pages happen to be numbered consecutively from 0 to 3. The JPEG page is number 4, so the same arithmetic would lead from it to 3, the GIF frames page. That is why the other formats have a separate branch that always returns to the first page. The page numbers should be identifiers of pages, not carry an order that is true for one format only.

I want one description per format: the list of its pages in order, and for each page what Next does there. First, last, following and preceding page then all follow from a position in that list. I call this description TWizardPlan, with TWizardStop for one page in it, and PlanOf picks the plan for the current format. It is all constant data with a few small queries, so it can live in the unnamed namespace of the implementation file, and the class declaration does not change.

A lighter option is to keep the handlers and extract only a function for the last page. That removes one condition from Notebook1PageChanged, but Next and Previous would still each hold their own version of the order, so the disagreement stays possible. Another option is a virtual class per format. The formats differ only in data and in two kinds of work that the dialog already knows how to run, so a table is enough and is easier to read side by side.

What Next does on a page is not always just opening the following one, so the list needs more than page numbers. There are five cases in the present code: open the next page at once, create the frames first, build the GIF first, close the wizard, and do nothing. I make these the values of TNextAction. The dialog keeps the code that carries them out, because CreateFrames, BuildGifFrames and Attempt are its members; the table only says which case applies.

The closing case looks odd but has to survive. BMP and AVI finish on their first page, where Next is hidden, and NextBtnClick called there rejects the dialog. The last GIF page and the JPEG page fall into the default branch instead, which does nothing. If I derived the behaviour from being last, one of the two would change, so the single page of BMP and AVI is marked CloseWizard and the final pages of GIF and JPEG are marked Stay.

The rules about failures must stay as they are, and they differ. For JPEG, Next stays on the first page only when Attempt returns false; CancelFlag is not consulted. For GIF, the frames page opens only when BuildGifFrames(false) returns true and CancelFlag is 0. It is tempting to treat both alike, but whether a cancelled JPEG rendering should open the quality page is a question of behaviour, not of where the order is written down, so I keep each condition exactly.

Arriving on the JPEG page also has a side effect: QualitySpinChange runs after ShowPage and starts the delayed size estimate. I keep that order and attach it to the page that opens, by checking whether the next page is pgJPEG. I leave it in NextBtnClick instead of moving it into ShowPage, so that any other use of ShowPage is not affected.

Take a GIF export on pgPalette, which is 1. Today the page switch opens pgFramesReduction, and Previous computes 1 - 1 and opens page 0. With the plan, pgPalette is at position 1 of four, Next is OpenNext and leads to position 2, which is pgFramesReduction, and Previous leads to position 0, which is pgSizeInterval. For a JPEG export on pgJPEG, page 4, Previous gives 0 today through the non-GIF branch. In the plan it is position 1 of two, so the preceding page is again pgSizeInterval, without a special branch.

The starting interval belongs in the same description, since it is the other thing the wizard decides by format when it is shown. BMP always starts with one step, JPEG does so only when the whole animation is checked, and GIF and AVI keep what the controls hold. With the box checked, a JPEG export clears it and sets StepSpinEdit to 1 both before and after; with the box clear and a count of 5, the count stays 5 in both. BMP and AVI therefore share their list of pages but need separate plans.

Two corner cases differ slightly. On the first page Previous does nothing for GIF today, while for the other formats it shows the same page again, which only repeats the work of a page change. Since the button is hidden there, I make it do nothing for every format. The other case is a page that the format does not use at all, such as pgPalette during a BMP export. The buttons never lead there, but if it were set directly, Next now stays put and Previous returns to the first page, where today the GIF order would partly apply. Finish stays hidden and Previous visible on such a page, as now.

The handlers are public, and the layout code connects the buttons to NextBtnClick and PreviousBtnClick, so their names and signatures stay. Both still return at once when Busy() is true. PlanOf uses the AVI plan as its default, because the wizard's four formats leave only that one after the three named cases. The lists are viewed through std::span, which needs its header; the program already relies on defaulted comparison operators, so it is probably built as C++20 throughout.

A test should walk each format forward and back and check Page() together with which of Next, Previous and Finish is hidden. For GIF that is 0, 1, 2, 3 and back, for JPEG 0, 4, 0, and for BMP and AVI only 0 with Finish offered. It should also pin that a failing CreateFrames leaves a JPEG export on page 0, that a cancelled GIF build stays on page 2, that Next on the last GIF page does nothing, and that the interval on showing is one step for BMP and unchanged for AVI.

@@ -2,8 +2,9 @@
  * A modal export wizard that lets the user choose a size and step interval and then a palette,
  * reductions, GIF frame editing or JPEG quality, depending on the output format. RunExportWizard
  * builds the dialog over a scene and its settings, wires the caller's callbacks into it and shows
- * it. Control edits write straight into settings_, and Next and Previous route between pages by
- * format. Long work runs in engine_ inside nested TBusy scopes and Attempt, which catches
+ * it. Control edits write straight into settings_. Each format has a TWizardPlan that lists its
+ * pages in order and what Next does on each; Next, Previous and Finish all follow that plan.
+ * Long work runs in engine_ inside nested TBusy scopes and Attempt, which catches
  * failures. engine_ reports progress through SetProgress, either directly or as messages to
  * progressWindow_, and SetProgress pumps events so Esc or Cancel can set CancelFlag in the middle
  * of a step.
@@ -43,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 std::string ExportFileNameOfFormat(const std::string& fileName, int format) {
   // Formats 1 to 4 replace the extension, so "a.x" with format 1 becomes "a.gif". Any other format
@@ -71,6 +73,102 @@
  protected:
   void keyPressEvent(QKeyEvent*) override { reject(); }
 };
+
+// What Next does on a page.
+enum class TNextAction {
+  OpenNext,        // opens the following page at once
+  CreateFrames,    // renders the frames first; a failure keeps the page
+  BuildGifFrames,  // runs the GIF pipeline first; a failure or a cancel keeps the page
+  CloseWizard,     // closes the wizard
+  Stay             // does nothing
+};
+
+// One page on a format's way through the wizard.
+struct TWizardStop {
+  int Page;
+  TNextAction OnNext;
+};
+
+// The interval the wizard starts with when it is first shown.
+enum class TStartInterval {
+  AsStored,         // what the controls hold
+  OneStepForWhole,  // one step in place of the whole animation
+  OneStep           // always one step
+};
+
+// All that differs between the formats in the wizard itself: the pages in
+// their order and the starting interval. A plan has at least one page.
+class TWizardPlan {
+ public:
+  constexpr TWizardPlan(std::span<const TWizardStop> stops, TStartInterval interval)
+      : stops_(stops), interval_(interval) {}
+
+  bool IsFirst(int page) const { return IndexOf(page) == 0; }
+  bool IsLast(int page) const { return IndexOf(page) == static_cast<int>(stops_.size()) - 1; }
+
+  // A page outside the plan has nowhere to go on to.
+  TNextAction OnNext(int page) const {
+    const int index = IndexOf(page);
+    return index < 0 ? TNextAction::Stay : stops_[static_cast<std::size_t>(index)].OnNext;
+  }
+
+  // The following page; the last page and a page outside the plan give themselves.
+  int PageAfter(int page) const {
+    const int index = IndexOf(page);
+    return index < 0 || IsLast(page) ? page : stops_[static_cast<std::size_t>(index) + 1].Page;
+  }
+
+  // The preceding page; the first page and a page outside the plan give the first.
+  int PageBefore(int page) const {
+    const int index = std::max(IndexOf(page) - 1, 0);
+    return stops_[static_cast<std::size_t>(index)].Page;
+  }
+
+  bool StartsWithOneStep(bool wholeAnimation) const {
+    return interval_ == TStartInterval::OneStep ||
+           (interval_ == TStartInterval::OneStepForWhole && wholeAnimation);
+  }
+
+ private:
+  // The position of a page in the plan, -1 when the format does not use it.
+  int IndexOf(int page) const {
+    const auto found = std::find_if(stops_.begin(), stops_.end(),
+                                    [page](const TWizardStop& stop) { return stop.Page == page; });
+    return found == stops_.end() ? -1 : static_cast<int>(found - stops_.begin());
+  }
+
+  std::span<const TWizardStop> stops_;
+  TStartInterval interval_;
+};
+
+constexpr TWizardStop kGifStops[] = {
+    {TExportFrm::pgSizeInterval, TNextAction::OpenNext},
+    {TExportFrm::pgPalette, TNextAction::OpenNext},
+    {TExportFrm::pgFramesReduction, TNextAction::BuildGifFrames},
+    {TExportFrm::pgFrames, TNextAction::Stay},
+};
+constexpr TWizardStop kJpgStops[] = {
+    {TExportFrm::pgSizeInterval, TNextAction::CreateFrames},
+    {TExportFrm::pgJPEG, TNextAction::Stay},
+};
+// BMP and AVI finish on their only page, where Next is hidden.
+constexpr TWizardStop kSinglePageStops[] = {
+    {TExportFrm::pgSizeInterval, TNextAction::CloseWizard},
+};
+
+constexpr TWizardPlan kGifPlan(kGifStops, TStartInterval::AsStored);
+constexpr TWizardPlan kJpgPlan(kJpgStops, TStartInterval::OneStepForWhole);
+constexpr TWizardPlan kBmpPlan(kSinglePageStops, TStartInterval::OneStep);
+constexpr TWizardPlan kAviPlan(kSinglePageStops, TStartInterval::AsStored);
+
+const TWizardPlan& PlanOf(TExportFormat format) {
+  switch (format) {
+    case efGif: return kGifPlan;
+    case efJpg: return kJpgPlan;
+    case efBmp: return kBmpPlan;
+    default: return kAviPlan;
+  }
+}
 
 }  // namespace
 
@@ -194,9 +292,9 @@
   engine_.SetExportName(exportFileName_);
   // engine_ takes the name and the wizard keeps the engine's version of it.
   exportFileName_ = engine_.ExportName();
-  // BMP, and JPEG set to the whole animation, are turned into a single-step export: whole
-  // animation is cleared and the count becomes 1.
-  if (Format() == efBmp || (Format() == efJpg && WholeAnimationCheckBox->isChecked())) {
+  // Where the format's plan asks for it, the export starts with a single step: whole animation is
+  // cleared and the count becomes 1.
+  if (PlanOf(Format()).StartsWithOneStep(WholeAnimationCheckBox->isChecked())) {
     WholeAnimationCheckBox->setChecked(false);
     WholeAnimationCheckBoxClick();
     StepSpinEdit->SetValue(1);
@@ -228,13 +326,12 @@
   StopBtnClick();
   LeavePickMode();
   const int page = Page();
-  // The finishing page is the frames page for GIF, the JPEG page for JPEG, and the first page for
-  // BMP and AVI.
-  const bool last = (Format() == efGif && page == pgFrames) || (Format() == efJpg && page == pgJPEG) ||
-                    ((Format() == efBmp || Format() == efAvi) && page == pgSizeInterval);
+  const TWizardPlan& plan = PlanOf(Format());
+  // The last page of the format's plan is the one that finishes.
+  const bool last = plan.IsLast(page);
   FinishButton->setVisible(last);
   NextBtn->setVisible(!last);
-  PreviousBtn->setVisible(page != pgSizeInterval);
+  PreviousBtn->setVisible(!plan.IsFirst(page));
   // Enter goes on: to the next page, or it finishes on the last.
   FinishButton->setDefault(last);
   NextBtn->setDefault(!last);
@@ -243,38 +340,33 @@
 
 void TExportFrm::NextBtnClick() {
   if (Busy()) return;
-  switch (Page()) {
-    case pgSizeInterval:
-      if (Format() == efGif) {
-        ShowPage(pgPalette);
-      } else if (Format() == efJpg) {
-        // A failed frame creation keeps the wizard on the first page.
-        if (!Attempt([this] { CreateFrames(); })) return;
-        ShowPage(pgJPEG);
-        // This starts the delayed JPEG size estimate for the new page.
-        QualitySpinChange();
-      } else {
-        // BMP and AVI finish on this page, so Next is hidden here and this branch only closes.
-        reject();
-      }
+  const TWizardPlan& plan = PlanOf(Format());
+  const int page = Page();
+  // The work that leaving the page needs comes first; without its result the page stays.
+  switch (plan.OnNext(page)) {
+    case TNextAction::OpenNext: break;
+    case TNextAction::CreateFrames:
+      if (!Attempt([this] { CreateFrames(); })) return;
       break;
-    case pgPalette: ShowPage(pgFramesReduction); break;
-    case pgFramesReduction:
-      // The frames page opens only when the build succeeded and was not cancelled.
-      if (BuildGifFrames(false) && CancelFlag == 0) ShowPage(pgFrames);
+    case TNextAction::BuildGifFrames:
+      // The next page opens only when the build succeeded and was not cancelled.
+      if (!BuildGifFrames(false) || CancelFlag != 0) return;
       break;
-    default: break;
-  }
+    case TNextAction::CloseWizard: reject(); return;
+    case TNextAction::Stay: return;
+  }
+  const int next = plan.PageAfter(page);
+  ShowPage(next);
+  // This starts the delayed JPEG size estimate for the new page.
+  if (next == pgJPEG) QualitySpinChange();
 }
 
 void TExportFrm::PreviousBtnClick() {
   if (Busy()) return;
-  if (Format() == efGif) {
-    // GIF steps back one page. The other formats go straight back to the first page.
-    if (Page() > pgSizeInterval) ShowPage(Page() - 1);
-  } else {
-    ShowPage(pgSizeInterval);
-  }
+  const TWizardPlan& plan = PlanOf(Format());
+  const int page = Page();
+  // Back along the format's plan; the first page has nothing before it.
+  if (!plan.IsFirst(page)) ShowPage(plan.PageBefore(page));
 }
 
 // ---- Page 0 --------------------------------------------------------------------------------------------
